The tests of the `MgcMatrix3` decompositions exercise `GolubKahanStep`, `Tridiagonal` and `QLAlgorithm` only through the public functions built on them. When one of these steps goes wrong, the failure does not say which step is at fault. Please test these three on their own, against what the header promises for each, with matrices whose (0, 2) coupling is tiny included for the symmetric ones. The case where `DiagonalizeBidiagonal` gets its full budget should also confirm that the resulting factors still give the matrix back, not merely that the call reports convergence. Existing checks and their random inputs must stay as they are.

`Matrix3Internals` opens three protected functions to the tests: `Bidiagonalize`, `DiagonalizeBidiagonal` and `MaxCubicRoot`. The header declares three more building blocks with a clear promise each. `GolubKahanStep` performs one implicit-shift step and leaves L B R unchanged. `Tridiagonal` turns a symmetric matrix into Q and returns a diagonal and a subdiagonal. `QLAlgorithm` iterates on those two arrays and accumulates eigenvectors in the columns of the object. None of these three is opened here, so none can be called directly.

The consequence is poor localisation. `EigenSolveSymmetric` most likely runs the tridiagonalization and then the QL iteration, so a residual above 1e-13 in its random test could come from either. The same holds for the singular value side: a faulty Golub-Kahan step would appear only as a bad final product, after several steps and the earlier bidiagonalization have been mixed together. I want each stage checked against its own contract.

There is a smaller gap in the non-convergence test. After the call with zero steps, it runs `DiagonalizeBidiagonal` again with `ms_iSvdMaxIterations` and only expects true. An iteration that reports success but forgets to apply a rotation to L or R would satisfy that line. The factors and `S2` are already at hand, so checking their product costs one expectation.

The matrix in that test has rows (2, 1, 0), (0, 3, 1) and (0, 0, 4). Under the present lines, suppose the call returned true with `S2` equal to (2, 3, 4) and factors still belonging to the undiagonalized form. The test would pass. With the product check, both entries of size 1 above the diagonal would be missing from the rebuilt matrix, since L and R would only carry the bidiagonal to m. The difference would be far above the limit of 1e-12.

That check must allow for signs. The header says that `DiagonalizeBidiagonal` writes the signed diagonal, so I cannot expect `S2` to be non-negative or pin individual entries. The product L diag(S2) R is the right quantity, because a sign carried by a value is compensated by the factors. I multiply the three matrices as they stand, since R enters the decomposition without a transpose.

For `GolubKahanStep` the natural test starts from `Bidiagonalize` on a random matrix, takes a single step, and rebuilds the product from the bidiagonal part of A. I use one step only. Repeated steps would drive a coupling towards zero and end up testing the convergence handling, which belongs to the caller. One step is also what the header describes, so a failure points straight at that function.

A product check alone has a blind spot: a function that does nothing keeps the product perfectly. I therefore also expect the bidiagonal entries after the step to differ from those before it. For random matrices the couplings are nonzero and the step applies real rotations, so some entry changes. I do not ask for the couplings to shrink, because a single shifted step gives no such guarantee for every input.

The bidiagonal test already reads only five entries of A, since the others may hold anything. The new step test needs the same reading, before and after the step. Copying the nine-argument constructor twice more would invite a slip, so I move it into a small helper, `bidiagonalOf`, together with the comment that explains it. The existing comparison at 1e-14 keeps its operands and its limit.

The two symmetric functions differ from the others because they are not static: they work on the object itself. A test therefore needs a `Matrix3Internals` that holds a given matrix. An explicit constructor from `MgcMatrix3` provides that and copies the base. The alternative of casting an `MgcMatrix3` reference to the derived type would be undefined behaviour, so it is not an option. The existing calls are all static and do not notice the constructor.

For `Tridiagonal` I check that Q is orthogonal and that Q T Q^T gives the input back, where T is built from `diag` and `sub`. I do not pin signs of `sub`, because the header does not fix them. `expectOrthogonal` accepts reflections, which suits a Householder step, as Q may well have determinant -1 at this stage. The right-handed frame is a promise of the full solver only.

For `QLAlgorithm` I start from the identity instead of from Q. The columns must then be the eigenvectors of T itself, and the residual T v - v `diag[k]` is measured against T. An error in the tridiagonalization therefore cannot make the QL part fail, because T is whatever was actually handed over. I assert the returned true first, since a residual means little if the iteration gave up. T has to be stored before the iteration, because it overwrites `diag` and may overwrite `sub`.

The symmetric inputs come from the loop that the random eigen test contains today. It draws six values row by row over the upper triangle and, in every fourth matrix, multiplies entry (0, 2) by 1e-9. The new test wants the same kind of input, so I move the generation into `randomSymmetric` with a scale for that entry. The draw order and the factor stay the same, so the seed 97 yields the same 1000 matrices as before.

The tiny entry matters for the tridiagonalization in particular, because (0, 2) is exactly the entry it removes. For a draw of 0.5, the entry is 5e-10 in both the present loop and the helper. A cut-off that treated it as zero would leave Q T Q^T with 0 in that position. The difference of 5e-10 would exceed the limit of 1e-13 directly in the new check, whereas at present it only shows as a residual of the combined solver.

The limits follow those already in use. Orthogonality stays at 1e-13, as for the factors of the full decomposition, and the eigenvector residual uses the same 1e-13 as the random eigen test. The product after one Golub-Kahan step gets 1e-12, looser than the 1e-14 for bidiagonalization alone, because further rotations add rounding. Finally, the opening comment mentions only the singular value steps as being called on their own, so it has to name the symmetric solver too.

@@ -3,8 +3,9 @@
  * testing the shape each factor must have. Random inputs come from generators with fixed seeds, so
  * a failure repeats from run to run. A second group of cases uses small hand-made matrices whose
  * factors are known exactly, which pins sign conventions and the order of results. The protected
- * steps of the singular value decomposition are also called on their own, bidiagonalization first,
- * because the diagonalization works on its output.
+ * steps of the singular value decomposition and of the symmetric eigen solver are also called on
+ * their own, bidiagonalization and tridiagonalization first, because the iterations that follow
+ * work on their output.
  */
 #include "geometry/math/MgcMatrix3.h"
 #include "support/Comparisons.h"
@@ -24,9 +25,15 @@
 
 // Opens the protected building blocks to the tests.
 struct Matrix3Internals : MgcMatrix3 {
+    // Tridiagonal and QLAlgorithm work on the object itself, so they need one that holds a matrix.
+    explicit Matrix3Internals(const MgcMatrix3& m) : MgcMatrix3(m) {}
+
     using MgcMatrix3::Bidiagonalize;
     using MgcMatrix3::DiagonalizeBidiagonal;
+    using MgcMatrix3::GolubKahanStep;
     using MgcMatrix3::MaxCubicRoot;
+    using MgcMatrix3::QLAlgorithm;
+    using MgcMatrix3::Tridiagonal;
 };
 
 MgcMatrix3 diagonal(double a, double b, double c)
@@ -34,6 +41,31 @@
     MgcMatrix3 d;
     d.MakeDiagonal(a, b, c);
     return d;
+}
+
+// Only the diagonal and the two entries above it are taken from A, so a check of the result does
+// not depend on what the other entries hold.
+MgcMatrix3 bidiagonalOf(const MgcMatrix3& A)
+{
+    return MgcMatrix3(A(0, 0), A(0, 1), 0, 0, A(1, 1), A(1, 2), 0, 0, A(2, 2));
+}
+
+MgcMatrix3 tridiagonal(const double diag[3], const double sub[2])
+{
+    return MgcMatrix3(diag[0], sub[0], 0, sub[0], diag[1], sub[1], 0, sub[1], diag[2]);
+}
+
+// Entries uniform in [-1, 1], with entry (0, 2) multiplied by cornerScale. Writing the same value
+// to both places makes the matrix exactly symmetric, as the eigen solver requires.
+MgcMatrix3 randomSymmetric(std::mt19937& rng, double cornerScale)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    MgcMatrix3 m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = r; c < 3; ++c)
+            m(r, c) = m(c, r) = u(rng);
+    m(0, 2) = m(2, 0) = cornerScale * m(0, 2);
+    return m;
 }
 
 // Compares M^T M with the identity, which for a square matrix covers rows as well as columns. A
@@ -155,10 +187,25 @@
         MgcMatrix3 m = randomMatrix(rng);
         MgcMatrix3 A = m, L, R;
         Matrix3Internals::Bidiagonalize(A, L, R);
-        // Only the diagonal and the two entries above it are taken from A, so the check does not
-        // depend on what the other entries hold. R multiplies as it stands, without a transpose.
-        MgcMatrix3 B(A(0, 0), A(0, 1), 0, 0, A(1, 1), A(1, 2), 0, 0, A(2, 2));
-        EXPECT_LT(maxDiff(L * B * R, m), 1e-14);
+        // R multiplies as it stands, without a transpose.
+        EXPECT_LT(maxDiff(L * bidiagonalOf(A) * R, m), 1e-14);
+    }
+}
+
+TEST(MgcMatrix3Decompose, GolubKahanStepKeepsTheProduct)
+{
+    std::mt19937 rng(101);
+    for (int i = 0; i < 100; ++i) {
+        MgcMatrix3 m = randomMatrix(rng);
+        MgcMatrix3 A = m, L, R;
+        Matrix3Internals::Bidiagonalize(A, L, R);
+        MgcMatrix3 before = bidiagonalOf(A);
+        Matrix3Internals::GolubKahanStep(A, L, R);
+        // A step that did nothing would keep the product as well, so the entries must change.
+        EXPECT_GT(maxDiff(bidiagonalOf(A), before), 0.0);
+        expectOrthogonal(L, 1e-13);
+        expectOrthogonal(R, 1e-13);
+        EXPECT_LT(maxDiff(L * bidiagonalOf(A) * R, m), 1e-12);
     }
 }
 
@@ -180,6 +227,8 @@
     // With the full budget the same bidiagonal converges.
     MgcVector3 S2;
     EXPECT_TRUE(Matrix3Internals::DiagonalizeBidiagonal(A, L, S2, R, MgcMatrix3::ms_iSvdMaxIterations));
+    // S2 may hold negative values at this stage; the product does not depend on where a sign sits.
+    EXPECT_LT(maxDiff(L * diagonal(S2.x, S2.y, S2.z) * R, m), 1e-12);
 }
 
 TEST(MgcMatrix3Decompose, SvdConstants)
@@ -228,22 +277,37 @@
     EXPECT_EQ(maxDiff(U, MgcMatrix3::IDENTITY), 0.0);
 }
 
+TEST(MgcMatrix3Decompose, TridiagonalAndQLAlgorithmOnTheirOwn)
+{
+    std::mt19937 rng(103);
+    for (int i = 0; i < 100; ++i) {
+        // Entry (0, 2) is the one that Tridiagonal removes, so a tiny value there is tried too.
+        MgcMatrix3 m = randomSymmetric(rng, i % 4 == 1 ? 1e-9 : 1.0);
+        Matrix3Internals Q(m);
+        double diag[3], sub[2];
+        Q.Tridiagonal(diag, sub);
+        expectOrthogonal(Q, 1e-13);
+        MgcMatrix3 T = tridiagonal(diag, sub);
+        EXPECT_LT(maxDiff((Q * T).TimesTranspose(Q), m), 1e-13);
+
+        // Started from the identity instead of Q, the iteration accumulates the eigenvectors of T
+        // itself, so an error in Q cannot show up here.
+        Matrix3Internals E(MgcMatrix3::IDENTITY);
+        ASSERT_TRUE(E.QLAlgorithm(diag, sub));
+        expectOrthogonal(E, 1e-13);
+        for (int k = 0; k < 3; ++k) {
+            MgcVector3 v = E.GetColumn(k);
+            EXPECT_LT((T * v - v * diag[k]).Length(), 1e-13);
+        }
+    }
+}
+
 TEST(MgcMatrix3Decompose, EigenSolveSymmetricOfRandomMatrices)
 {
     std::mt19937 rng(97);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < 1000; ++i) {
-        MgcMatrix3 m;
-        for (int r = 0; r < 3; ++r)
-            for (int c = r; c < 3; ++c) {
-                double v = u(rng);
-                if (r != c && i % 4 == 1 && c == 2 && r == 0)
-                    v *= 1e-9;  // tiny coupling must not be dropped
-                // Writing the same v to both places makes the matrix exactly symmetric, as the
-                // solver requires.
-                m(r, c) = v;
-                m(c, r) = v;
-            }
+        // tiny coupling must not be dropped
+        MgcMatrix3 m = randomSymmetric(rng, i % 4 == 1 ? 1e-9 : 1.0);
         double ev[3];
         MgcVector3 vec[3];
         m.EigenSolveSymmetric(ev, vec);
